The voices thread started by start_pack_threads holds a strong shell handle for as long as its loop runs. If the last outside handle goes without an orderly shutdown, the shell state is never destroyed and both pack threads run on. The logo thread can also briefly become the last owner while it starts a job, so the state would be torn down on a thread it has to join. Dropping the last outside handle should destroy the state and stop and join both threads, with neither pack thread ever owning the shell. Orderly shutdown and the page commands should behave as they do now.

The cause is an ownership cycle. The lambda for `voices_auto` captures `sh`, a `std::shared_ptr<Shared>`, and that lambda runs on a thread owned by `sh->threads`. The shell state therefore owns the thread, and the thread owns the shell state. `Shared` has a destructor that calls `threads.stop_and_join()`, but it cannot run while the voices loop holds a handle, and the loop does not end until its stop token is triggered. Only an explicit stop of the thread set, as the orderly shutdown does, breaks the cycle.

Take a caller that creates one `SharedHandle`, calls `start_pack_threads(sh, since)` and then resets its handle. Under the present lines the use count is at least 2 once the voices thread has started, so the reset leaves it at 1 or more and `~Shared` never runs. A `std::weak_ptr` taken beforehand stays unexpired, and both loops carry on. With the new lines the pack threads add nothing to the count. The reset takes it from 1 to 0, `~Shared` runs on the caller's thread, and the two threads are stopped and joined before the members they use are destroyed.

The comment above the capture says it keeps the folder and the log alive while the loop uses them. That need is real, but it does not require owning the whole shell. `voices_auto_loop` takes a path and a `const applog::Log&`, so the lambda can hold a copy of each. Copying the log is sound because `applog::Log` keeps its mutex behind a `shared_ptr`. The copy writes to the same file under the same lock as `sh->log`, so rotation stays coordinated.

I considered capturing a weak handle and locking it around the loop, but the loop is one long call, so the locked handle would live as long as the captured one does today. A raw pointer to the shell would also be correct, given the join in `~Shared`. For two small values, though, copies make the lifetime obvious at the point of capture.

Fixing the voices thread alone would expose a second problem. The logo thread uses the host from `tool_job_host`, whose `start_thread` locks the weak handle and keeps `s` while it calls `s->threads.start`. Suppose the outside owner holds the only other handle and drops it during that call. The count goes from 2 to 1, and when the callback returns it goes from 1 to 0 on the logo thread, so `~Shared` runs there. `ThreadSet` says that a thread of the set cannot join itself, so the teardown would be left with a thread it cannot join, while that thread goes on using `host.log` and `host.state`. Today a running voices thread hides this, because its handle keeps the count above zero.

So the logo thread needs a host that never locks the shell. I take the ordinary host and replace only its `start_thread` with one that goes straight to `sh->threads` through a plain pointer. That pointer is safe on a thread of the set, because `~Shared` joins those threads before the set is destroyed. A start that arrives during teardown is refused by `ThreadSet::start` once the set is stopped, so the logo thread still gets an error status instead of a thread. The error text then comes from the set and is no longer "the shell is gone", which only the logo thread can notice.

I leave the weak version in `tool_job_host` as it is. The page commands receive that host too, and they run on threads that do not belong to the set, so a plain pointer would be wrong for them. Since the two hosts now differ for a reason that is easy to miss, the comments beside the weak callback and beside the plain addresses should say which threads may rely on what. The opening comment also has to change, because it says the voices thread is given the shell handle itself.

One assumption still has to be checked: that a running shell always has an owner other than the voices thread until shutdown. It probably does, since the setup step and the event loop work with the handle. The arguments to the voices loop are otherwise unchanged: the same `since`, and the tool place and sleep are still obtained on the new thread. A failed start is still logged separately for each thread.

A test should create a `Shared` on a temporary folder, keep a weak handle, call `start_pack_threads`, reset the strong handle, and expect the weak one to be expired. The voices loop first waits 20 seconds, so a prompt reset stops it before it asks the core anything. A second test should call `sh->threads.stop_and_join()` while the handle is held and expect `running()` to be empty, which covers the orderly path. The logo race depends on timing, so I would rely on the ownership rule there rather than on a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Connects the updater's job code to the running shell by filling host structures with the shell's
  * folder, log, state and callbacks. Callbacks that may run later hold a weak handle and check it,
- * so a host does not keep the shell alive. The start step uses such a host for the logo thread and
- * gives the voices thread the shell handle itself.
+ * so a host does not keep the shell alive. The two pack threads belong to the shell's own thread set,
+ * which ~Shared stops and joins before the members go. They therefore never own the shell: the logo
+ * thread gets a host that starts its jobs straight on that set, and the voices thread gets copies of
+ * the folder and the log.
  */
 #include "shell/pack_threads.h"
 
@@ -18,13 +20,27 @@
   if (!started) applog::log_error(sh.log, "pack_thread_failed", {{"err", started.error()}});
 }
 
+// The job host for a thread of the shell's own set. Such a thread must not hold the shell even for
+// one call: if the other owners let go meanwhile, the shell would end on a thread that its end has
+// to join. The set's plain address is enough here, because ~Shared joins the thread before the set
+// goes, and a set that was stopped refuses the start with an error status.
+ToolJobHost set_thread_job_host(const SharedHandle& sh) {
+  ToolJobHost host = tool_job_host(sh);
+  auto* const threads = &sh->threads;
+  host.start_thread = [threads](std::string name, std::function<void(std::stop_token)> body) -> Status {
+    return threads->start(std::move(name), std::move(body));
+  };
+  return host;
+}
+
 }  // namespace
 
 ToolJobHost tool_job_host(const SharedHandle& sh) {
   ToolJobHost host;
   host.app_dir = sh->app_dir;
   // The log and the updater state are passed as plain addresses into Shared, so the host must not
-  // use them once that object is gone.
+  // use them once that object is gone. A thread of the shell's set is joined before that, so it may
+  // use them for its whole run.
   host.log = &sh->log;
   host.state = &sh->updater;
   host.place = current_tool_place();
@@ -36,6 +52,8 @@
   host.start_thread = [weak](std::string name, std::function<void(std::stop_token)> body) -> Status {
     const auto s = weak.lock();
     // A job asked for after the shell state has gone gets an error status instead of a thread.
+    // `s` may be the last handle when this call returns, so this callback is for threads outside
+    // the shell's set; the logo thread has its own (set_thread_job_host).
     if (!s) return make_error("the shell is gone");
     return s->threads.start(std::move(name), std::move(body));
   };
@@ -71,14 +89,17 @@
 }
 
 void start_pack_threads(const SharedHandle& sh, int64_t since) {
-  const ToolJobHost host = tool_job_host(sh);
+  const ToolJobHost host = set_thread_job_host(sh);
   // The two starts are independent: if this one fails, the failure is logged and the voices thread
   // is still tried.
   log_start_failure(*sh, sh->threads.start("logo_pack", [host](std::stop_token stop) {
     logo_pack_thread(stop, host, system_pack_sleep());
   }));
-  // Capturing `sh` keeps the folder and the log alive while the loop uses them.
-  log_start_failure(*sh, sh->threads.start("voices_auto", [sh, since](std::stop_token stop) {
-    voices_auto_loop(stop, sh->app_dir, since, sh->log, current_tool_place(), system_pack_sleep());
-  }));
+  // The loop works on its own copies of the folder and the log. Capturing `sh` would keep the shell
+  // alive until the loop stops, while ~Shared is what stops the loop when no shutdown ran. The
+  // copied log shares its lock with the shell's.
+  auto voices_body = [app_dir = sh->app_dir, log = sh->log, since](std::stop_token stop) {
+    voices_auto_loop(stop, app_dir, since, log, current_tool_place(), system_pack_sleep());
+  };
+  log_start_failure(*sh, sh->threads.start("voices_auto", std::move(voices_body)));
 }
